The track loading benchmarks give one total per bundled track, so a slow load cannot be put down to reading or to rasterizing. The synthetic picture has a single fixed size, which hides how the cost grows with the amount of drawing. Please time rasterizing on its own for every bundled track as well, and run the synthetic benchmarks at several polygon counts, including today's 5000. The count may become part of their names. If a picture cannot be read or rasterized, the benchmark should be skipped with a message, not crash or report a meaningless time.

The registration loop adds one benchmark for every `.trt` file it finds, running `loadBundledTrack` on that file. As its name says, that is the whole load. `ReadTrackFiles` parses the definition, reads the metafile and makes the raster, so a change in the total can come from any of these stages. For the bundled tracks, which are the real pictures, nothing separates them.

The synthetic side has the opposite weakness. `BM_SyntheticPicture_Read` and `BM_SyntheticPicture_ReadAndRasterize` do split the stages, because subtracting one time from the other leaves roughly the rasterizing. However, both use one picture, whose loop always draws 5000 polygons. A single point cannot show whether the cost grows in step with the polygons or is dominated by something constant, such as filling the 3000 by 2000 raster.

For the bundled tracks I add a second benchmark per file, `rasterizeBundledTrack`. It calls `ReadTrackFiles` once before the timing loop and then times only `rasterizeTrackPicture`. After a successful read the state already holds everything that call needs: `trackPicture`, `trackWidth`, `trackHeight` and `trackBackColor`. The timed work therefore uses the track's own size and background, and I need no second way of finding the picture's path or parsing the definition. The difference from the full load is then approximately the reading part.

The alternative is to time reading alone for each track and leave rasterizing to subtraction. I prefer to measure rasterizing directly, because its cost depends on both the drawing and the track size, and that makes it the harder stage to estimate. For the same reason the new benchmark puts the track's width and height in its label, since a time per raster means little without the number of pixels behind it.

For the synthetic picture, `syntheticPicture` takes the polygon count as a parameter and each benchmark passes `bench.range(0)`. Both are registered with 1000, 5000 and 20000. Using the same three counts for both matters, because the subtraction only works between equal pictures. The generator has a fixed seed and draws each polygon's values in the same order on every pass through the loop. The 5000 case therefore keeps the polygons it has today, and the 20000 case starts with those same polygons and adds more after them. The pictures differ only in amount, not in character.

Larger pictures make an existing weakness more pressing. The combined benchmark dereferences `*picture` and then `raster->image()` without looking at either optional. `rasterizeTrackPicture` returns nothing when the size is above the limit, when the memory cannot be had, or when the picture asks for more drawing work than the player allows. The size is no concern here, since 3000 by 2000 is 6 million pixels and `MaxTrackPixels` is 40 million. The drawing work does grow with the count, though, and dereferencing an empty optional is undefined behaviour. `BM_SyntheticPicture_Read` has a quieter form of the same fault: if `Metafile::fromBytes` refused the bytes, it would simply report how fast the refusal is.

Both cases now end in `SkipWithError`. The rasterizing check sits in a small helper, `rasterizeOnce`, because the bundled and the synthetic benchmarks need the same call, the same check and the same `DoNotOptimize`. It returns false after skipping, and the caller returns from the benchmark. The reading check stays in the two synthetic benchmarks. A bundled track that fails to load is skipped with the message from `ReadTrackFiles`, which already says what is wrong in words meant for the user.

Two examples show the difference. Today `BM_SyntheticPicture_Read` produces one row for 5000 polygons; afterwards it produces `BM_SyntheticPicture_Read/1000`, `BM_SyntheticPicture_Read/5000` and `BM_SyntheticPicture_Read/20000`, and the middle row is the one to compare with earlier figures. If the player refuses a picture, the present code goes on to read `image()` from an empty optional, while the new code marks that row as skipped with "the picture cannot be rasterized". The other rows still run.

The suffix in the names is the one thing that someone using these results will notice. A filter that matches on part of a name still finds the synthetic benchmarks, but one anchored at the end of the old name does not, and saved results need matching by hand once. The `BM_LoadBundledTrack/` names do not change. The comment above the registration has to say two benchmarks per file instead of one, and the opening comment should mention the separate timing and the polygon counts. The few extra branches inside the timed loops cost nothing measurable next to parsing or drawing thousands of polygons.

It still has to be checked that the 20000 case stays within the player's work limit. I expect it to, since each polygon has at most 8 corners and a radius of at most 120, and if it does not, the row says so. A check of the result should confirm that the benchmark listing shows the three counts for both synthetic benchmarks and two entries for each bundled track. It is also worth pointing `rasterizeBundledTrack` at a path with no file, to confirm that it is skipped with the reader's message before any picture is touched.

@@ -1,5 +1,6 @@
 // Loading a track: reading the definition file and the metafile, and rasterizing the picture at
-// one pixel per track unit.
+// one pixel per track unit. Rasterizing a bundled track is also timed alone, and the synthetic
+// picture comes in several polygon counts, to show how the time grows with the drawing.
 
 #include "files/Metafile.h"
 #include "files/TrackFile.h"
@@ -31,8 +32,38 @@
     }
 }
 
-// A 3000 × 2000 picture of 5000 polygons of 3 to 8 corners in 16 colours, as a busy drawing would be.
-QByteArray syntheticPicture()
+// Rasterizes the picture once. False, with the benchmark skipped, when no raster can be made.
+bool rasterizeOnce(benchmark::State& bench, const Metafile& picture, qint32 width, qint32 height, ColorValue background)
+{
+    const auto raster = rasterizeTrackPicture(picture, width, height, background);
+    if (!raster) {
+        bench.SkipWithError("the picture cannot be rasterized");
+        return false;
+    }
+    benchmark::DoNotOptimize(raster->image().constBits());
+    return true;
+}
+
+// The rasterizing part of loadBundledTrack alone: the track is read once, before the timing starts.
+void rasterizeBundledTrack(benchmark::State& bench, const QString& path)
+{
+    RaceState state;
+    ReadLanguageLayout(state);
+    const TrackFileResult result = ReadTrackFiles(state, path);
+    if (result.error != TrackFileError::None) {
+        bench.SkipWithError(result.message.toStdString().c_str());
+        return;
+    }
+    for (auto _ : bench) {
+        if (!rasterizeOnce(bench, *state.trackPicture, state.trackWidth, state.trackHeight, state.trackBackColor))
+            return;
+    }
+    bench.SetLabel(std::to_string(state.trackWidth) + " x " + std::to_string(state.trackHeight) + " track units");
+}
+
+// A 3000 × 2000 picture of polygons of 3 to 8 corners in 16 colours; 5000 of them are what a busy
+// drawing would have. A larger picture begins with the polygons of a smaller one.
+QByteArray syntheticPicture(int polygonCount)
 {
     // A fixed seed draws the same polygons, corner counts and brushes on every run, so timings
     // from different runs compare.
@@ -46,7 +77,7 @@
     for (int i = 0; i < 16; ++i)
         brushes.push_back(writer.createBrush(0, colorValue(16 * i, 255 - 16 * i, (37 * i) % 256)));
     std::uniform_int_distribution<int> x(0, 2999), y(0, 1999), corners(3, 8), radius(10, 120), brush(0, 15);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < polygonCount; ++i) {
         const int cx = x(random), cy = y(random), r = radius(random), n = corners(random);
         QVector<QPoint> points;
         for (int k = 0; k < n; ++k) {
@@ -64,30 +95,43 @@
 void BM_SyntheticPicture_ReadAndRasterize(benchmark::State& bench)
 {
     // The picture is built once outside the loop, so only parsing and rasterizing are timed.
-    const QByteArray bytes = syntheticPicture();
+    const QByteArray bytes = syntheticPicture(static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         const std::optional<Metafile> picture = Metafile::fromBytes(bytes);
-        const auto raster = rasterizeTrackPicture(*picture, 3000, 2000, colorValue(0, 128, 0));
-        benchmark::DoNotOptimize(raster->image().constBits());
+        if (!picture) {
+            bench.SkipWithError("the synthetic picture cannot be read");
+            return;
+        }
+        if (!rasterizeOnce(bench, *picture, 3000, 2000, colorValue(0, 128, 0)))
+            return;
     }
     // The size is whole KiB, rounded down by integer division.
     bench.SetLabel(std::to_string(bytes.size() / 1024) + " KiB metafile");
 }
-BENCHMARK(BM_SyntheticPicture_ReadAndRasterize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticPicture_ReadAndRasterize)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same polygon counts as above, so that the difference of two times is the rasterizing.
 void BM_SyntheticPicture_Read(benchmark::State& bench)
 {
-    const QByteArray bytes = syntheticPicture();
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(Metafile::fromBytes(bytes));
+    const QByteArray bytes = syntheticPicture(static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        std::optional<Metafile> picture = Metafile::fromBytes(bytes);
+        if (!picture) {
+            bench.SkipWithError("the synthetic picture cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
-BENCHMARK(BM_SyntheticPicture_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticPicture_Read)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Registration runs during static initialization, before main, adding one benchmark per .trt file
-// found, in name order.
+// Registration runs during static initialization, before main, adding two benchmarks per .trt file
+// found, in name order: rasterizing alone, then the whole load.
 const bool bundledTracksRegistered = [] {
     const QDir tracks(QStringLiteral(TRASOVKY_SOURCE_DIR "/tracks"));
     for (const QString& name : tracks.entryList({QStringLiteral("*.trt")}, QDir::Files, QDir::Name)) {
+        benchmark::RegisterBenchmark(("BM_RasterizeBundledTrack/" + name).toStdString().c_str(), rasterizeBundledTrack, tracks.filePath(name))
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_LoadBundledTrack/" + name).toStdString().c_str(), loadBundledTrack, tracks.filePath(name))
             ->Unit(benchmark::kMillisecond);
     }
